A caller of SysHttpGet can clear the request's stop flag to give up a fetch, and the request promises to stop soon after the flag reads 0. Today the flag is looked at only when libcurl chooses to ask, which can be about a second apart while a server is silent. Clearing the flag while a connection or an answer is awaited should end the wait within a small fraction of a second, with HTTP_GET_STOPPED. A flag that is already 0 when the transfer would begin should open no connection. Results for requests that are not stopped should stay the same.

The transfer runs inside a single call to easyPerform, which does not return until libcurl is finished. During that call the stop flag is read in one place, the Progress callback, which returns 1 once `request->run` reads 0. How quickly a stop works is therefore decided by how often libcurl calls Progress, and this code has no say in that.

libcurl documents the rhythm of that callback. While data flows it is called very often, but when nothing is being transferred it can slow down to about one call per second. The quiet periods are exactly when somebody wants to stop: the server accepts the connection and says nothing, or the connection attempt gets no reply. The request structure describes `run` as stopping the transfer soon after it is 0, and up to a second is a poor reading of "soon".

The cost falls on the calling thread, because SysHttpGet blocks. The update check in the frontend calls it, and whoever clears the flag there probably waits for that thread afterwards, for example on the way out of the program. A pause of up to a second at that point looks like a hang.

No option in the present setup helps. CURLOPT_NOPROGRESS only turns the callback on or off, and the transfer info function has no setting for its interval. Shortening CURLOPT_TIMEOUT_MS would end slow but healthy transfers as failures, which is a different thing from stopping on request. Moving the transfer to a second thread and abandoning it would leave that thread writing into a body string that belongs to the caller.

libcurl's multi interface fits the problem. It runs the same easy handle with the same options, but hands control back after each step and lets the caller choose the longest wait between steps. I put this into a function Perform, which takes the function table, the easy handle and the `run` pointer and returns a CURLcode, just as easyPerform does. SysHttpGet keeps its shape: it still sets up the handle, gets a code, reads the response status and frees the handle.

Perform creates a multi handle, adds the easy handle and loops. Each round looks at the flag, calls multiPerform, and then, if the transfer is still active, calls multiPoll with a limit of 50 ms. The poll returns earlier when a socket is ready or one of libcurl's own timers is due, so an ordinary download is not slowed to 50 ms steps. I use curl_multi_poll rather than curl_multi_wait because the latter returns at once when there is no socket to wait for, which would make the loop spin.

Take a request with the default timeoutMs of 15000 whose server accepts the connection and then stays silent, and suppose the flag goes to 0 two seconds in. With the present lines, easyPerform goes on until the next Progress call, which may be about a second later. With the new loop, the poll in progress ends after at most 50 ms, the next round reads 0, and Perform returns CURLE_ABORTED_BY_CALLBACK, which SysHttpGet turns into HTTP_GET_STOPPED.

The second example is a flag that is already 0 when SysHttpGet is called with a good address. Today easyPerform starts anyway, and the transfer ends only when Progress is first asked, by which time a connection may be under way. In the new loop the flag is read before the first multiPerform, so the result is HTTP_GET_STOPPED and no connection is attempted. A null `run` still means that the transfer cannot be stopped this way, because the loop tests the pointer before loading from it.

Returning CURLE_ABORTED_BY_CALLBACK for a stop is deliberate, although no callback aborts anything any more. It is the code SysHttpGet already maps to HTTP_GET_STOPPED, and a separate out-parameter would only say the same thing twice. The name could mislead a later reader, so the check gets a comment saying where the code comes from. The size limit is still tested first, so an answer that exceeds maxBytes remains HTTP_GET_TOO_LARGE.

The result of a finished transfer needs care. multiPerform returns a CURLMcode, which only says whether the machinery worked; the transfer's own CURLcode arrives in a message read with multiInfoRead. That message becomes invalid when the easy handle is taken out of the multi handle, so a small helper, TransferResult, copies the code first. If no such message turns up, or if a multi call in the loop fails, the result is CURLE_FAILED_INIT. It must not be CURLE_OK, or an unfinished body could pass for a complete answer.

Cleaning up has an order too. The easy handle has to leave the multi handle before the multi handle is freed, and SysHttpGet still needs it afterwards for the response code. Perform therefore removes it and frees the multi handle on every way out of the loop, and easyCleanup stays where it is. Reading CURLINFO_RESPONSE_CODE after the handle is removed is sound, since that information belongs to the easy handle. TIMEOUT_MS also belongs to the easy handle and is honoured by the multi interface, so the time limit needs no clock of my own.

With the flag read in the loop, Progress has no job left. Keeping it would leave two places that decide about stopping, so it goes, together with the two transfer info options and the NOPROGRESS setting that existed only to make libcurl call it. The Transfer structure stays for Write, and its comment has to name Perform as the call that blocks. The overview at the top of the file also describes Progress and must tell the new story.

The function table changes with this. easyPerform is no longer needed, and seven multi functions are. They belong in the same check as the others, because a null one would crash in the middle of a transfer. The newest of them, curl_multi_poll, exists since libcurl 7.66.0, so an older library would now leave `ready` false, and the request would then probably end as no connection. I accept that requirement in exchange for a loop that really sleeps. One limit remains: if a name look-up is running in a resolver thread, libcurl may wait for it while the handle is removed. That already applies to the present cleanup, so it gets no worse.

A test should use a local server that accepts a connection and never answers, clear the flag from a second thread, and check for HTTP_GET_STOPPED, an empty body and a return well under a second, with some slack for a busy machine. A second case should pass a flag that is already 0 and check that the server sees no connection. Beside these, a plain answer, an answer one byte over maxBytes and a server that outlasts a short timeoutMs should give HTTP_GET_OK, HTTP_GET_TOO_LARGE and HTTP_GET_NO_CONNECTION, since those results now travel through the message from multiInfoRead.

@@ -1,9 +1,9 @@
 /*
  * Fetches one http or https address into a string, bounded by a size limit, a timeout and an
  * optional stop flag. SysHttpGet checks the address and proxy first, loads libcurl if no earlier
- * call has, then blocks while the transfer runs. Meanwhile libcurl calls Write with body data and
- * Progress to ask whether to go on; both receive the same Transfer. The body is left empty
- * whenever the result is not HTTP_GET_OK.
+ * call has, then blocks in Perform while the transfer runs. Perform drives the transfer in short
+ * steps and looks at the stop flag between them; during a step libcurl calls Write with body data.
+ * The body is left empty whenever the result is not HTTP_GET_OK.
  */
 #include "platform/net/http_get.h"
 
@@ -23,12 +23,20 @@
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  // The multi interface returns between the steps of a transfer; curl_easy_perform would keep
+  // control until the end.
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
-// A missing symbol leaves a null pointer, which LoadCurl's check of all six catches.
+// A missing symbol leaves a null pointer, which LoadCurl's check of the whole table catches.
 template <typename F>
 void Take(void* library, const char* name, F* f) {
   *f = reinterpret_cast<F>(dlsym(library, name));
@@ -50,19 +58,25 @@
     Take(library, "curl_global_init", &curl.globalInit);
     Take(library, "curl_easy_init", &curl.easyInit);
     Take(library, "curl_easy_setopt", &curl.easySetopt);
-    Take(library, "curl_easy_perform", &curl.easyPerform);
     Take(library, "curl_easy_getinfo", &curl.easyGetinfo);
     Take(library, "curl_easy_cleanup", &curl.easyCleanup);
-    ready = curl.globalInit && curl.easyInit && curl.easySetopt && curl.easyPerform && curl.easyGetinfo &&
-            curl.easyCleanup;
+    Take(library, "curl_multi_init", &curl.multiInit);
+    Take(library, "curl_multi_add_handle", &curl.multiAddHandle);
+    Take(library, "curl_multi_perform", &curl.multiPerform);
+    Take(library, "curl_multi_poll", &curl.multiPoll);
+    Take(library, "curl_multi_info_read", &curl.multiInfoRead);
+    Take(library, "curl_multi_remove_handle", &curl.multiRemoveHandle);
+    Take(library, "curl_multi_cleanup", &curl.multiCleanup);
+    ready = curl.globalInit && curl.easyInit && curl.easySetopt && curl.easyGetinfo && curl.easyCleanup &&
+            curl.multiInit && curl.multiAddHandle && curl.multiPerform && curl.multiPoll &&
+            curl.multiInfoRead && curl.multiRemoveHandle && curl.multiCleanup;
     // Must precede the first easyInit, and being inside call_once keeps it from running twice.
     if (ready) curl.globalInit(CURL_GLOBAL_DEFAULT);
   });
   return ready ? &curl : nullptr;
 }
 
-// Borrows the request and body of SysHttpGet, which outlive the transfer because easyPerform
-// blocks.
+// Borrows the request and body of SysHttpGet, which outlive the transfer because Perform blocks.
 struct Transfer {
   const HttpGetRequest* request = nullptr;
   std::string* body = nullptr;
@@ -82,11 +96,48 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Transfer* t = static_cast<const Transfer*>(user);
-  // A non-zero return aborts the transfer. It does so once the flag reads 0; a null flag means it
-  // cannot be stopped this way.
-  return t->request->run && t->request->run->load() == 0 ? 1 : 0;
+// The longest wait between two looks at the stop flag.
+const int kStepMs = 50;
+
+// The result of the transfer that has ended in multi. Taking the easy handle out of multi
+// invalidates the message, so this must be called before that.
+CURLcode TransferResult(const Curl& api, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = api.multiInfoRead(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up in curl and returns its result, or CURLE_ABORTED_BY_CALLBACK when it
+// was given up because *run reads 0. A null run means it cannot be stopped this way.
+CURLcode Perform(const Curl& api, CURL* curl, const std::atomic<int32_t>* run) {
+  CURLM* multi = api.multiInit();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (api.multiAddHandle(multi, curl) != CURLM_OK) {
+    api.multiCleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
+  // Stays an error when a multi call fails, so that a partial body never passes for an answer.
+  CURLcode code = CURLE_FAILED_INIT;
+  for (;;) {
+    // Comes before the first step, so a flag that is 0 from the start opens no connection.
+    if (run && run->load() == 0) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int active = 0;
+    if (api.multiPerform(multi, &active) != CURLM_OK) break;
+    if (active == 0) {
+      code = TransferResult(api, multi);
+      break;
+    }
+    // Returns sooner when a socket is ready or a timer of libcurl, such as the timeout, is due.
+    if (api.multiPoll(multi, nullptr, 0, kStepMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle goes back to the caller, who still reads the status from it and frees it.
+  api.multiRemoveHandle(multi, curl);
+  api.multiCleanup(multi);
+  return code;
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -157,12 +208,7 @@
   api->easySetopt(curl, CURLOPT_USERAGENT, "Zendar4410");
   api->easySetopt(curl, CURLOPT_WRITEFUNCTION, Write);
   api->easySetopt(curl, CURLOPT_WRITEDATA, &t);
-  api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  api->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Progress is called only with this set to 0; libcurl's default of 1 would leave the stop flag
-  // unread.
-  api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = api->easyPerform(curl);
+  const CURLcode code = Perform(*api, curl, request.run);
   long response = 0;
   // Read before easyCleanup, which frees the handle. response stays 0 when no answer came.
   api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response);
@@ -173,6 +219,7 @@
     body->clear();
     return HTTP_GET_TOO_LARGE;
   }
+  // No callback aborts the transfer; this is what Perform returns once the stop flag reads 0.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     body->clear();
     return HTTP_GET_STOPPED;
